Several tests of opening a connection check less than their names promise, so a faulty library could still pass them. When the count and the array are both bad, nothing confirms that the count is what gets reported. When the answer names call 3, or when twenty ids are passed, the profile that ends up in the record goes unchecked. After calls are refused for their id, nothing shows that a valid open still works. When profiles share a call, the other records and the number of requests go unchecked. Please make these tests fail in such cases, without loosening any existing check.

The weakness is the same in five tests: each asserts part of an outcome, and a wrong implementation can satisfy that part. The clearest case is `the_count_is_checked_before_the_array`. It calls `NetCMConnectionOpen(nullptr, 0)`, expects `NETCM_ERR_INVALID_PARAM`, and then asserts only that "NULL ProfileId parameter\n" is absent from the trace. A library that refuses the call without tracing anything passes, although nothing then shows that the count was the argument refused.

For that input I also require the level 5 line "Invalid profileCount parameter. profileCount = [0]\n". A silent refusal satisfies the present `EXPECT_FALSE` but fails the new `traced_in_order`. I keep the absence check, because the two together establish the order: the count is reported and the array is not. I also assert `nobody_locked()`, since a refusal of bad arguments should not reach the mutex in this combination either.

In the test where the answer names call 3, the present lines check `call(0).InUse` and `call(3).CallId`. Suppose the library wrote `CallId` 3 into record 3 but left `InUse` at 0, or stored no profile there. Both present checks would pass. The new lines expect `InUse` 1, `CallId` 3, `ThreadIndex` 0 and profile 7 in record 3, so either fault shows. For the records before it I use `is_free` on indices 0 to 2. That helper already requires `InUse` to be 0, so the old check on record 0 survives inside a stricter one.

The twenty-id test looks at the request, where `Arg4` must be 11, and at `ProfileId[1]`, which must be -1. It never reads `ProfileId[0]`. A library that sent 11 but stored 30 would pass now; with the new lines it fails, because slot 0 must hold 11. I could go on to check the remaining profile slots one by one, but a check of behaviour says more about the promise that only the first id is opened. The same user therefore opens 12 afterwards. If 12 had been recorded for this thread, the documented result would be `NETCM_ERR_ALREADY_EXISTS`. Since it was not, the open succeeds, the number of start requests rises from 1 to 2, and the last one carries `Arg4` 12.

The test of refused call ids ends by checking that the four records are free. That is necessary, but it does not show that the refusals leave the library usable. Opening profile 7 once more, with the server back to its ordinary answer, covers that. The server gives its first ordinary call id 0, so record 0 must be in use, with 7 in the first profile slot and -1 in the second. Leftovers from the refused attempts would show up either as a failed open or as a wrong slot.

The last test lets two threads share call 0. It reads the profiles 7, 8 and 9 from their slots but never confirms that each open asked the server. This matters because a profile that is already open is joined without any request, which is a different path from three answers naming the same call. I therefore expect three start requests. I also expect -1 behind profile 9, no third thread entry, and records 1 to 3 free, so that a library which additionally filled another record no longer passes.

I considered moving the record comparisons into a shared helper in the fixture. The expected contents differ from test to test, though, and plain `EXPECT_EQ` lines on a `stored` copy already name the field that is wrong. The copy also means that the compared fields come from one locked read of the table.

Only expectations and one further open in each of two tests are involved, so the library's behaviour is not affected. One assumption still has to be checked when the tests run: that unused profile slots in a second thread's entry hold -1 just as they do in the first. The search for the next free slot probably relies on this, and the existing check on `ProfileId[1]` points the same way.

@@ -40,7 +40,10 @@
 // comes first.
 TEST_F(Open, the_count_is_checked_before_the_array) {
     EXPECT_EQ(user(0).run([] { return NetCMConnectionOpen(nullptr, 0); }), NETCM_ERR_INVALID_PARAM);
+    // Silence about the array is not enough: the count must be what was reported.
+    EXPECT_TRUE(traced_in_order({{5, "Invalid profileCount parameter. profileCount = [0]\n"}}));
     EXPECT_FALSE(trace::contains("NULL ProfileId parameter\n"));
+    EXPECT_TRUE(nobody_locked());
 }
 
 // A first id of -1 is refused with NETCM_ERR_INVALID_PROFILE and without locking. The start time
@@ -109,8 +112,15 @@
         return Answer().record(record);
     });
     EXPECT_EQ(who.open(7), NETCM_SUCCESS);
-    EXPECT_EQ(call(0).InUse, 0);
-    EXPECT_EQ(call(3).CallId, 3);
+    // No record before it is touched.
+    for (int32_t index = 0; index < 3; ++index)
+        EXPECT_TRUE(is_free(index)) << index;
+    // The record is a whole one, with the thread and its profile, not just the id.
+    const NetCMCallInfo stored = call(3);
+    EXPECT_EQ(stored.InUse, 1);
+    EXPECT_EQ(stored.CallId, 3);
+    EXPECT_EQ(stored.ThreadProf[0].ThreadIndex, 0);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[0], 7);
 }
 
 // Twenty ids, 11 to 30, are accepted, but only one start request goes out, with Arg4 = 11, and the
@@ -123,7 +133,14 @@
     EXPECT_EQ(open_many(who, ids, 20), NETCM_SUCCESS);
     ASSERT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 1u);
     EXPECT_EQ(server.last(wire::NETCM_CLIENT_START_REQ)->header.Arg4, 11u);
-    EXPECT_EQ(call(0).ThreadProf[0].ProfileId[1], -1);
+    const NetCMCallInfo stored = call(0);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[0], 11);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[1], -1);
+    // The second id was not opened along with the first: the same thread may still open it, and the
+    // server is asked for it as for any new profile.
+    EXPECT_EQ(who.open(12), NETCM_SUCCESS);
+    ASSERT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 2u);
+    EXPECT_EQ(server.last(wire::NETCM_CLIENT_START_REQ)->header.Arg4, 12u);
 }
 
 // The trace is cleared after registration so that only the open's lines are checked. Their order
@@ -183,6 +200,13 @@
     }
     for (int32_t index = 0; index < 4; ++index)
         EXPECT_TRUE(is_free(index)) << index;
+    // Nothing of the refused calls is in the way of a valid one: the server's ordinary answer names
+    // call 0, and the same profile gets that record.
+    EXPECT_EQ(who.open(7), NETCM_SUCCESS);
+    const NetCMCallInfo stored = call(0);
+    EXPECT_EQ(stored.InUse, 1);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[0], 7);
+    EXPECT_EQ(stored.ThreadProf[0].ProfileId[1], -1);
 }
 
 // Every start answer names call 0. A second profile from the same thread goes into that thread's
@@ -203,6 +227,12 @@
     EXPECT_EQ(stored.ThreadProf[0].ProfileId[1], 8);
     EXPECT_EQ(stored.ThreadProf[1].ThreadIndex, 1);
     EXPECT_EQ(stored.ThreadProf[1].ProfileId[0], 9);
+    EXPECT_EQ(stored.ThreadProf[1].ProfileId[1], -1);
+    EXPECT_EQ(stored.ThreadProf[2].ThreadIndex, -1);
+    // Each profile was asked for; it is the answers that put them together, in this one record.
+    EXPECT_EQ(server.count(wire::NETCM_CLIENT_START_REQ), 3u);
+    for (int32_t index = 1; index < 4; ++index)
+        EXPECT_TRUE(is_free(index)) << index;
 }
 
 }  // namespace
